The clipboard tests copy only a field's whole text, and they press Ctrl+Insert and Shift+Delete only in a password field, where nothing should happen. A field that ignored those keys would therefore pass. Please cover ordinary fields properly:

- copying part of the text, including a part selected leftwards
- pasting over a selected part
- copying with Ctrl+Insert and cutting with Shift+Delete
- the edit field's own copy, cut and paste calls, with copy and cut refused in a password field

Also check that text the program sets itself reaches a replaced display, and that clearing removes it.

The weakest spot in the present tests is the password case. It selects "s3cret", presses Ctrl+C and Ctrl+X, then Ctrl+Insert and Shift+Delete, and expects the clipboard to hold "kept" and the field to hold "s3cret". A comment says that Shift+Delete cuts in other fields, but the tests never press either of the last two keys in an ordinary field. If TEdit ignored both keys completely, these expectations would still hold, so they say little about the keys.

The copy check in the first test has a related limit. It selects all of "pop.example.com", presses Ctrl+C and expects the display to hold "pop.example.com". A copy that ignored the selection and always sent the full text would pass just as well. The cut further down does use a partial selection, but that selection starts at position 0, so an error in handling a non-zero start would not show there either.

I want each route to the clipboard exercised with a selection that can tell a right answer from a wrong one. For copying, I take "pop.example.com" with the selection starting at 4 and 7 characters long, which must give "example". A copy of the whole text fails this, and so does one that starts at 0. With the present select-all input, both mistakes would still produce "pop.example.com" and go unnoticed.

A selection made leftwards needs its own check, because TEdit keeps an anchor and a moving caret, and SelStart is documented as the lower end whichever way the selection was made. I press End, then Shift+Left three times, then Ctrl+C. The caret goes from 15 to 12 while the anchor stays at 15, so the clipboard must read "com". Code that took the anchor as the start of the selection would fail here, whereas SetSelStart followed by SetSelLength never creates that arrangement.

For pasting, the interesting case is a paste over part of a text. With "mail" on the clipboard and the first three characters of "pop.example.com" selected, Ctrl+V must give "mail.example.com". I also expect SelStart to be 4 and SelLength to be 0, which means that the caret ends up behind the inserted text and nothing stays selected. That is what a user needs in order to keep typing after a paste.

The Insert and Delete keys get a small case in an ordinary field. In "user@example.com", Ctrl+Insert on the first four characters must give "user". Shift+Delete on the remaining 12 must put "@example.com" on the clipboard and leave "user" in the field. Using a different part for each key matters, because otherwise the cut could pass on text that the copy had left on the clipboard. This case is what gives the password expectations their meaning.

I leave Shift+Insert out. It would be the natural third key, and TEdit probably handles it, but neither the existing tests nor the class comment mentions it, so an expectation would rest on a guess. Ctrl+Insert is also partly an inference, since the comment names only Shift+Delete. Still, pressing it in the password test makes sense only if it copies elsewhere. The key handling in TEdit should be checked on that point.

TEdit also has public CopyToClipboard, CutToClipboard and PasteFromClipboard, which a program can call without any key press. The keys probably end in the same functions, but the tests should not depend on that. So I copy "pop." through the call, cut ".example.com" from position 3, check that "pop" remains, and paste it back to get "pop.example.com". In the password field I call copy and cut after the keys, and the existing expectations of "kept" and "s3cret" then cover both routes. The TEdit comment says that a field with PasswordChar refuses to let its text be copied out, so this states the documented behaviour.

The selection needs care because entering a field from the program selects its whole text. If a test chose a part first and the field gained the focus afterwards, the part would be replaced by the full text. The Select helper therefore sets the focus, drains the messages, and only then sets the start and the length. I prefer this to repeating the steps in each test, where the order would be easy to get wrong. The existing cut can use the helper too, since that field should already hold the focus and the selection still comes out as 0 and 5.

Next to CtrlKey I add a matching ShiftKey, which presses the key with Shift and drains the messages. The password test then uses CtrlKey and ShiftKey in place of raw Key calls followed by one shared DrainMessages. The same keys go in with the same modifiers. The only difference is that messages are handled after each press, which is closer to how a user types, and no expectation there is relaxed.

The last test replaces the display and currently checks only the reading direction: the fresh display starts empty, and "new" placed on it comes back through AsText. A clipboard object that still wrote to the old display would pass. I therefore set "own" through SetAsText and read it from the new screen directly, then call Clear and expect GetClipboardText to return false. The check has to use the local screen pointer, because the fixture's Screen() probably still refers to the display that was replaced.

In the first test I also check that Ctrl+C leaves both Text and SelText at "pop.example.com", since a copy that behaved like a cut would otherwise pass. All of this stays within the tests and uses only calls that TEdit, TClipboard and the headless display already declare. The comment at the top gains a sentence saying that the keys and TEdit's own calls must reach the clipboard alike, because that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Copy and paste in the fields go through the display's clipboard, so on X11 other
-// programs share it; here the headless display stands in for that clipboard.
+// programs share it; here the headless display stands in for that clipboard. The keys
+// and TEdit's own calls must reach it alike.
 
 #include "support/forms/FormsFixture.h"
 #include "forms/Clipboard.h"
@@ -31,6 +32,17 @@
     Key(vk, false, true);
     DrainMessages();
   }
+  void ShiftKey(int vk) {
+    Key(vk, true, false);
+    DrainMessages();
+  }
+  // Entering a field selects its whole text, so the part is chosen after the focus is set.
+  void Select(TEdit* e, int start, int length) {
+    e->SetFocus();
+    DrainMessages();
+    e->SetSelStart(start);
+    e->SetSelLength(length);
+  }
   std::string DisplayText() {
     std::string text;
     return Screen().GetClipboardText(text) ? text : "<none>";
@@ -50,6 +62,8 @@
   first->SelectAll();
   CtrlKey('C');
   EXPECT_EQ(DisplayText(), "pop.example.com");
+  EXPECT_EQ(first->Text(), "pop.example.com");
+  EXPECT_EQ(first->SelText(), "pop.example.com");
 
   // Text another program put on the clipboard is what a paste inserts.
   Screen().SetClipboardText("mail.example.org");
@@ -58,8 +72,7 @@
   CtrlKey('V');
   EXPECT_EQ(second->Text(), "mail.example.org");
 
-  second->SetSelStart(0);
-  second->SetSelLength(5);
+  Select(second, 0, 5);
   CtrlKey('X');
   EXPECT_EQ(DisplayText(), "mail.");
   EXPECT_EQ(second->Text(), "example.org");
@@ -72,6 +85,51 @@
   EXPECT_EQ(second->Text(), "example.org");
 }
 
+TEST_F(ClipboardFields, ASelectedPartIsCopiedAndReplaced) {
+  first->SetText("pop.example.com");
+  Select(first, 4, 7);
+  CtrlKey('C');
+  EXPECT_EQ(DisplayText(), "example");
+
+  // A part selected leftwards from the end is copied the same way.
+  Key(VK_END);
+  for (int i = 0; i < 3; ++i) ShiftKey(VK_LEFT);
+  CtrlKey('C');
+  EXPECT_EQ(DisplayText(), "com");
+
+  // A paste replaces the selected part and leaves the caret behind the new text.
+  Screen().SetClipboardText("mail");
+  Select(first, 0, 3);
+  CtrlKey('V');
+  EXPECT_EQ(first->Text(), "mail.example.com");
+  EXPECT_EQ(first->SelStart(), 4);
+  EXPECT_EQ(first->SelLength(), 0);
+}
+
+TEST_F(ClipboardFields, CtrlInsertCopiesAndShiftDeleteCuts) {
+  first->SetText("user@example.com");
+  Select(first, 0, 4);
+  CtrlKey(VK_INSERT);
+  EXPECT_EQ(DisplayText(), "user");
+  Select(first, 4, 12);
+  ShiftKey(VK_DELETE);
+  EXPECT_EQ(DisplayText(), "@example.com");
+  EXPECT_EQ(first->Text(), "user");
+}
+
+TEST_F(ClipboardFields, TheFieldsOwnCallsDoWhatTheKeysDo) {
+  first->SetText("pop.example.com");
+  Select(first, 0, 4);
+  first->CopyToClipboard();
+  EXPECT_EQ(DisplayText(), "pop.");
+  Select(first, 3, 12);
+  first->CutToClipboard();
+  EXPECT_EQ(DisplayText(), ".example.com");
+  EXPECT_EQ(first->Text(), "pop");
+  first->PasteFromClipboard();
+  EXPECT_EQ(first->Text(), "pop.example.com");
+}
+
 TEST_F(ClipboardFields, APasswordNeverReachesTheDisplaysClipboard) {
   Screen().SetClipboardText("kept");
   first->SetPasswordChar('*');
@@ -80,9 +138,10 @@
   first->SelectAll();
   CtrlKey('C');
   CtrlKey('X');
-  Key(VK_INSERT, false, true);
-  Key(VK_DELETE, true, false);  // Shift+Delete cuts in other fields
-  DrainMessages();
+  CtrlKey(VK_INSERT);   // copies in other fields
+  ShiftKey(VK_DELETE);  // cuts in other fields
+  first->CopyToClipboard();
+  first->CutToClipboard();
   EXPECT_EQ(DisplayText(), "kept");
   EXPECT_EQ(first->Text(), "s3cret");
 
@@ -106,6 +165,13 @@
   EXPECT_FALSE(Clipboard()->HasText());
   screen->SetClipboardText("new");
   EXPECT_EQ(Clipboard()->AsText(), "new");
+  // What the program sets goes to the new display too, and Clear takes it away again.
+  Clipboard()->SetAsText("own");
+  std::string text;
+  EXPECT_TRUE(screen->GetClipboardText(text));
+  EXPECT_EQ(text, "own");
+  Clipboard()->Clear();
+  EXPECT_FALSE(screen->GetClipboardText(text));
 }
 
 }  // namespace
